When Windows refuses to remove a read-only file or folder, for example because another program holds the file, the entry stays but has lost its read-only attribute. A refused removal should leave that protection in place and still report the original cause.

Both `removeFile` and `removeEmptyFolder` call `clearReadOnly` first, because the read-only attribute keeps `DeleteFileW` and `RemoveDirectoryW` away. That function drops the bit and returns nothing, so when the delete is then refused, the code goes straight to `fail` with no knowledge of what the attributes were. The entry survives without the protection that its owner gave it. The installation writer uses both calls, so a removal that fails there can leave such an entry behind.

I want `clearReadOnly` to hand back the attributes it read, and a small `failRemoval` to write them back before it throws. Trying the delete first and clearing the attribute only after a refusal would not solve this, since the second delete can be refused too. It could also spend time in `patiently` on a denial that the attribute itself causes. Restoring on the failure path leaves the successful path as it is.

Take a file with attributes 0x21, read-only plus archive, that another program holds without sharing deletion. Today it is set to 0x20, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the file remains at 0x20. With the change the same refusal ends with the file back at 0x21. A file at 0x20 has no read-only bit, so neither version touches its attributes. If the path does not exist, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so `failRemoval` has to exclude it before it tests the read-only bit.

The error code needs care, because `fail` reads `GetLastError` and `SetFileAttributesW` may overwrite it. `failRemoval` therefore saves the code first and sets it again before calling `fail`. Putting the attribute back is best effort: if that call fails, the fault still carries the reason for the refused delete, which is what the user has to act on. A test should hold a read-only file open without delete sharing, expect `FolderFault` from `removeFile`, and check that the attribute is still set. A read-only folder with something in it does the same for `removeEmptyFolder`.

@@ -29,11 +29,23 @@
 
 // A read-only attribute keeps DeleteFileW and RemoveDirectoryW away; the organiser's choice
 // to protect a file is asked for by --overwrite or by the maker's own record.
-void clearReadOnly(const fs::path& path) {
+// Returns the attributes as they were, for failRemoval.
+DWORD clearReadOnly(const fs::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
+    return attributes;
+}
+
+// What could not be removed stays, so it gets back the protection clearReadOnly took from it.
+[[noreturn]] void failRemoval(const fs::path& path, DWORD before) {
+    const DWORD code = ::GetLastError();
+    if (before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_READONLY)) {
+        ::SetFileAttributesW(path.c_str(), before);
+    }
+    ::SetLastError(code);
+    fail(path);
 }
 
 // A file just written is often opened a moment later by a virus scanner or the search indexer,
@@ -142,16 +154,16 @@
     }
 
     void removeFile(const fs::path& file) const override {
-        clearReadOnly(file);
+        const DWORD before = clearReadOnly(file);
         if (!patiently([&] { return ::DeleteFileW(file.c_str()) != FALSE; })) {
-            fail(file);
+            failRemoval(file, before);
         }
     }
 
     void removeEmptyFolder(const fs::path& folder) const override {
-        clearReadOnly(folder);
+        const DWORD before = clearReadOnly(folder);
         if (!patiently([&] { return ::RemoveDirectoryW(folder.c_str()) != FALSE; })) {
-            fail(folder);
+            failRemoval(folder, before);
         }
     }
 
